The beam tests mostly exercise beams that run across the screen. Drawing without the impact, a delayed-draw queue with too little room and an exhausted sprite table are tried with horizontal beams only. The direction cases have no upward beam that leaves the screen and no upright beam of zero length. The upright flare's shape, user count and animation have no checks of their own. A mistake in the vertical code could therefore go unnoticed. Please give upright beams and their flare matching coverage, keep the present checks as they are, and leave the game code alone.

The header for the beam tools declares two parallel sets of procedures: `drawBeamHorizontal` and `drawBeamVertical` for beams, and one shared flare record for each orientation. The two orientations differ in axis, sprite shape, mirroring and screen limit, which is where a copied procedure tends to go wrong. The tests treat them unevenly. The test without the impact, the queue test and the sprite table test each call only `drawBeamHorizontal`, so the same behaviour of `drawBeamVertical` rests on trust.

The case table does contain upright beams, including "down, clipped" and one beside the screen. Beside them stand "left, past the right edge", which has no upward counterpart that starts below the bottom edge, and "no length", which is an across beam. The list also has no upward beam that runs out over the top. These are rows I can supply without touching the loop, since each row already carries a `vertical` and a `flipped` field.

I derive the expected numbers from rows of the opposite axis. The "left, past the right edge" beam starts at x 700 with length 500, and its first piece is at 201, which is the origin minus the length plus one. The pieces then step by 32 until the next one would begin beyond the 320-pixel width. For an upward beam from y 400 with length 300, the same rule gives 101, 133 and 165. The next piece would be at 197, below the 180-pixel screen, so it is skipped. The flare sits at y 101, with its halves at x 50 and x 18.

For an upward beam clipped at the top I take origin y 170 and length 280. The far end is at y -109, and the first piece that reaches the screen is at -13, because the one at -45 ends at -13. The remaining pieces are at 19, 51, 83, 115 and 147, and the flare is off the screen, so its list is empty. I choose these values on purpose so that no piece merely touches an edge. The row then tests clipping, not whether a comparison is strict. For the upright beam of no length at {100, 60}, no piece is expected, and the flare lies 16 pixels above the origin at y 44, just as the across row has it 16 pixels to the left at x 84.

Drawing without the impact needs both upright directions. The present horizontal call, from screen x 10 with length 40, expects pieces at 18 and -14. The downward beam from screen y 10 gives the same two numbers on the other axis. An upward beam from y 170 with length 40 gives 131 and 163. After each of them the delayed queue must be empty, so a vertical procedure that ignores `withImpact` would fail here.

The upright flare record deserves a test of its own. The header describes that flare as 64 x 16 and drawn in two halves, so each half is a 32 x 16 sprite: wide shape bits 0x4000 in `attr0` and size bits 0x8000 in `attr1`. Its priority is 1. It must have tiles of its own but share the palette bank with the across record, because the palette is counted by id and both flares use the same one.

The same test should show that the two records count users separately. A second `initDeathRayImpactVertical` must raise only the vertical record to two users. Giving back the horizontal record must empty only its own holder. After one vertical user leaves, one remains, and an upright beam must still draw its flare at {50, 94} and {18, 94}. I do not assert the palette user count while the vertical record has two users, because whether a repeated user also counts on the palette is not something I want to fix by guesswork. With a single user left, the count is one either way.

For the animation, I considered writing out a frame sequence for the upright flare. That would tie the test to the animation data of that graphic, which I would have to assume. Instead the test keeps a copy of the record's `AnimState` and advances it once per frame with `drune::anims::update`, while the record itself gets two `drt::update` calls. If the record moved on twice in a frame, its timer would differ from the copy's at the very first frame. The copied picture is compared with the graphic frame that the copy's current entry names.

The header defines `updated` relative to the last draw. For that reason the animation test draws one beam before it takes its copy, so that counting starts from a known point. It also checks that the horizontal record's animation has not moved, which would catch an update that reaches for the wrong record. The two beams in each frame point down and up, and both flares are on the screen, so four halves are expected in the queue.

The queue test already loops over 62, 63 and 64 used entries. The upright beam belongs inside that loop, after a fresh frame with the same starting count. With 62 entries used there is room for both halves and the count becomes 64, while with 63 or 64 it must stay where it was. The beam of length 100 still draws four pieces of two sprites each, hence eight sprites, whatever happens to its flare.

The sprite table test leaves three entries and checks that the allocator ends at 0. I repeat that for the upright beam and also look at where the first sprites land. Entries are handed out from the top down and read back in that order, so the first two sprites of the beam are at positions 253 and 254 of the list. They must be the two halves of the farthest piece, at {50, 78} mirrored and {42, 78} plain. I leave the half piece after them to the allocator check.

Nothing in the game code has to change, and the existing expectations stay as they are. The new tests use only procedures that the headers already declare, and `AnimState` arrives through the beam tools' header, which uses it in `BeamImpact`. The main risk is an expected value that follows from symmetry but not from the vertical code itself. I limit it by staying away from exact screen edges and by relying on the documented behaviour wherever the header states it.

@@ -114,6 +114,10 @@
         {"left, past the right edge", false, true, {700, 100}, 500, across({201, 233, 265, 297}, 100, true),
          {{201, 100, true, true}, {201, 68, true, false}}},
         {"down, clipped", true, false, {30, -300}, 600, upright(30, {172, 140, 108, 76, 44, 12, -20}), {}},
+        {"up, clipped", true, true, {30, 170}, 280, upright(30, {-13, 19, 51, 83, 115, 147}, true), {}},
+        {"up, past the bottom edge", true, true, {50, 400}, 300, upright(50, {101, 133, 165}, true),
+         {{50, 101, true, true}, {18, 101, false, true}}},
+        {"no length, upright", true, false, {100, 60}, 0, {}, {{100, 44, true, false}, {68, 44, false, false}}},
         {"no length", false, false, {100, 60}, 0, {}, {{84, 60, false, true}, {84, 28, false, false}}},
         {"above the screen", false, false, {10, -8}, 100, {}, {{94, -8, false, true}}},
         {"upright, beside the screen", true, false, {-8, 10}, 60, {}, {{-8, 54, true, false}}},
@@ -134,6 +138,14 @@
     newFrame();
     drt::drawBeamHorizontal(piece(false, false), {1010, 2050}, 40, false);
     EXPECT_EQ(pieces(), across({18, -14}, 50));
+    EXPECT_TRUE(flares().empty());
+    newFrame();
+    drt::drawBeamVertical(piece(true, false), {1050, 2010}, 40, false);
+    EXPECT_EQ(pieces(), upright(50, {18, -14}));
+    EXPECT_TRUE(flares().empty());
+    newFrame();
+    drt::drawBeamVertical(piece(true, true), {1050, 2170}, 40, false);
+    EXPECT_EQ(pieces(), upright(50, {131, 163}, true));
     EXPECT_TRUE(flares().empty());
 }
 
@@ -160,6 +172,32 @@
     EXPECT_EQ(korri::kit::obj_tile_manager::allocObjTiles(8, 3), 0);  // every tile back
 }
 
+TEST_F(BeamTools, TheUprightFlareRecordHasItsOwnShapeTilesAndUsers) {
+    drt::BeamImpact* h = drt::state.deathRayImpactHorizontal;
+    drt::BeamImpact* v = drt::state.deathRayImpactVertical;
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->attr0 & 0xC000, 0x4000u);  // wide
+    EXPECT_EQ(v->attr1 & 0xC000, 0x8000u);  // 32 x 16
+    EXPECT_EQ(v->attr2 & 0x1800, 0x800u);
+    EXPECT_NE(v->attr2 & 0x7FF, h->attr2 & 0x7FF);
+    EXPECT_EQ(v->attr2 >> 16 & 31, h->attr2 >> 16 & 31);  // the palette is shared
+    drt::initDeathRayImpactVertical();
+    EXPECT_EQ(v->users, 2);
+    EXPECT_EQ(h->users, 1);
+    drt::destroy(&drt::state.deathRayImpactHorizontal);
+    EXPECT_EQ(drt::state.deathRayImpactHorizontal, nullptr);
+    EXPECT_EQ(drt::state.deathRayImpactVertical, v);
+    EXPECT_EQ(v->users, 2);
+    drt::destroy(&drt::state.deathRayImpactVertical);
+    EXPECT_EQ(drt::state.deathRayImpactVertical, v);
+    EXPECT_EQ(v->users, 1);
+    EXPECT_EQ(gfx::palUsers(gfx::palUsages[35]), 1);
+    newFrame();
+    drt::drawBeamVertical(piece(true, false), {1050, 2010}, 100, true);  // still has its flare
+    EXPECT_EQ(flares(), (std::vector<At>{{50, 94, true, false}, {18, 94, false, false}}));
+}
+
 TEST_F(BeamTools, TwoBeamsMoveTheFlareOnOnceAFrameAndCopyEachPictureOnce) {
     drt::BeamImpact* h = drt::state.deathRayImpactHorizontal;
     const gfx::GfxData& g = gfx::staticGfxData[gfx::gfxImpactFlareHorizontal];
@@ -185,6 +223,32 @@
     EXPECT_EQ(flares().size(), 4u);
 }
 
+TEST_F(BeamTools, TwoUprightBeamsMoveOnlyTheirOwnFlareOnOnceAFrame) {
+    drt::BeamImpact* h = drt::state.deathRayImpactHorizontal;
+    drt::BeamImpact* v = drt::state.deathRayImpactVertical;
+    const gfx::GfxData& g = gfx::staticGfxData[gfx::gfxImpactFlareVertical];
+    newFrame();
+    drt::drawBeamVertical(piece(true, false), {1060, 2010}, 64, true);  // updates count from a draw
+    const drune::anims::AnimState untouched = h->anim;
+    drune::anims::AnimState expected = v->anim;  // moved on here once a frame
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        newFrame();
+        drune::anims::update(expected);
+        drt::update(v);  // two beam users in one frame
+        drt::update(v);
+        drt::drawBeamVertical(piece(true, false), {1060, 2010}, 64, true);
+        drt::drawBeamVertical(piece(true, true), {1200, 2170}, 64, true);
+        EXPECT_EQ(v->anim.frame, expected.frame);
+        EXPECT_EQ(v->anim.timer, expected.timer);
+        const uint8_t* t = korri::kit::obj_tile_manager::objTileMem(static_cast<int>(v->attr2 & 0x7FF));
+        const uint16_t shown = drune::anims::frameNumber(drune::anims::currentEntry(expected));
+        EXPECT_TRUE(std::equal(t, t + 256, reinterpret_cast<const uint8_t*>(gfx::frameWords(g, shown))));
+        EXPECT_EQ(flares().size(), 4u);
+    }
+    EXPECT_TRUE(h->anim == untouched);
+}
+
 TEST_F(BeamTools, AFlareIsSkippedWhenTheQueueHasNoRoomForBothHalves) {
     for (int64_t used : {62, 63, 64}) {
         SCOPED_TRACE(used);
@@ -193,6 +257,11 @@
         drt::drawBeamHorizontal(piece(false, false), {1010, 2050}, 100, true);
         EXPECT_EQ(dd::delayedObjs.count, used == 62 ? 64 : used);
         EXPECT_EQ(pieces().size(), 8u);  // the beam itself is drawn
+        newFrame();
+        dd::delayedObjs.count = used;
+        drt::drawBeamVertical(piece(true, false), {1050, 2010}, 100, true);
+        EXPECT_EQ(dd::delayedObjs.count, used == 62 ? 64 : used);
+        EXPECT_EQ(pieces().size(), 8u);
     }
 }
 
@@ -201,6 +270,14 @@
     drune::objs::objAlloc(256 - 3);
     drt::drawBeamHorizontal(piece(false, false), {1010, 2050}, 100, false);
     EXPECT_EQ(drune::objs::objNum, 0);  // one and a half pieces, nothing written past the table
+    newFrame();
+    drune::objs::objAlloc(256 - 3);
+    drt::drawBeamVertical(piece(true, false), {1050, 2010}, 100, false);
+    EXPECT_EQ(drune::objs::objNum, 0);
+    const std::vector<At> drawn = pieces();
+    ASSERT_EQ(drawn.size(), 256u);
+    EXPECT_EQ(drawn[253], (At{50, 78, true, false}));  // the far piece comes first, whole
+    EXPECT_EQ(drawn[254], (At{42, 78, false, false}));
 }
 
 }  // namespace
